The lecturer page's tests check the two authorisation buttons of a row only in part. With role type 2, the list holds just a lecturer with status 1, so a grant button wrongly shown to that role for a lecturer with status 0 would go unnoticed. With role type 1, a lecturer with status 0 is checked for the grant button but not for a cancel button beside it. Please cover both role types with both statuses, including rows whose status differs from one list to the next, and have a failure say which buttons the row shows.

The lecturer list test makes five separate visibility checks on `btn_auth` and `btn_auth_cancel`. For role type 2 it opens a list of one lecturer, L1 with status 1, and expects both buttons to be hidden. For role type 1 it lists L1 with status 1 and L2 with status 0, and expects only cancel on the first row and grant on the second. The comment above says that each row offers just one of the two, but the checks do not fully hold the window to that.

There are two gaps. A lecturer with status 1 would not get a grant button under either role type, so the hidden `btn_auth` in the role type 2 list says little about the role. The row that could show a mistake there is one with status 0, and that list has none. The second gap is L2 under role type 1: its `btn_auth` must be visible, but nothing is asked about its `btn_auth_cancel`.

Suppose the window chose the buttons by status alone. L1 would then show cancel under role type 2 and the present checks would fail, which is good. But if only the grant button ignored the role, L1 with status 1 would still show nothing under role type 2 and the test would pass. With L2 at status 0 in that list, `RowButtons(1)` gives "btn_auth|" where "" is expected. Likewise, if L2 showed both buttons under role type 1, the present single check would pass, while the helper returns "btn_auth|btn_auth_cancel|" and the comparison with "btn_auth|" fails.

I could simply add the missing `EXPECT_FALSE` lines, but the gap arose because each button is asked about on its own, and the next case could leave one out again. A fixture helper that returns the names of the visible buttons, joined with "|", turns the question into one comparison per row that covers both. The fixture already joins toasts and message boxes in this way, so the format is familiar. A failure also prints what the row really shows instead of a bare true or false. If a button is missing from the row altogether, the helper records a failure with its name and goes on, so a renamed button cannot pass as a hidden one.

For the combinations I prefer a separate table test to a longer version of the existing one, which goes on to check updates by user id and depends on its two rows. The table starts with role type 2 and the statuses 1 and 0, where neither row may show a button. Three lists under role type 1 follow. The recovery button is checked with each list too, since the existing test already ties it to the role type.

The order of the lists matters. The first row goes from no button to grant, stays at grant, and then turns to cancel. If the list view reuses its rows, which is probable, a button left over from the previous list shows up there. The lists also alternate between two rows and one. `OpenLecturers` probably waits for a new request and for the expected row count, so a list as long as the previous one could meet the count before its reply is handled. Different lengths rule that out, and the comment in the test says so for whoever adds a case.

In the authorising test, `btn_auth` is fired directly on the second row and not through a mouse click. That probably works whether or not the button is visible, so the test could go on exercising a button that no user can reach. Two comparisons before the first command settle that L1 offers cancel and L2 offers grant when the scenario starts.

The five existing checks are replaced by three comparisons that are at least as strict: an empty string means that both buttons are hidden, and a single name means that the other one is hidden. I do not go back from role type 1 to role type 2, because the existing tests do not establish that order and the gaps can be closed without it. Only the tests change, and the expectations follow the rule that the list test's comment already states.

@@ -53,6 +53,17 @@
     SPswLiveUserInfo* Lecturer(int i) { return wnd->GetLecturerAdapter()->GetItem(i); }
     toolkit::SItemPanel* LecturerRow(int i) {
         return dynamic_cast<toolkit::SListView*>(Ctl("lv_lecturer_list"))->GetItemPanel(i);
+    }
+    // The authorisation buttons row i shows, joined with "|" ("" when it shows none). Comparing the
+    // whole text also catches a button that should have been hidden.
+    std::string RowButtons(int i) {
+        std::string all;
+        for (const char* name : {"btn_auth", "btn_auth_cancel"}) {
+            toolkit::SWindow* button = LecturerRow(i)->FindChildByName(name);
+            EXPECT_NE(button, nullptr) << name;
+            if (button && button->IsVisible()) all += std::string(name) + "|";
+        }
+        return all;
     }
     // Builds the platform's reply from id and status pairs. The other fields derive from the id:
     // {"L2", 0} becomes enterpriseId "E-L2", name "Name L2" and status "0", sent as a string.
@@ -510,14 +521,12 @@
     // two: cancel for L1, who has status 1, and grant for L2, who has 0.
     OpenLecturers(r, 2, {{"L1", 1}});
     EXPECT_FALSE(Visible("btn_recovery_auth"));
-    EXPECT_FALSE(LecturerRow(0)->FindChildByName("btn_auth")->IsVisible());
-    EXPECT_FALSE(LecturerRow(0)->FindChildByName("btn_auth_cancel")->IsVisible());
+    EXPECT_EQ(RowButtons(0), "");
     OpenLecturers(r, 1, {{"L1", 1}, {"L2", 0}});
     EXPECT_TRUE(Visible("btn_recovery_auth"));
     EXPECT_EQ(Text(LecturerRow(0), "text_member_name"), "Name L1");
-    EXPECT_FALSE(LecturerRow(0)->FindChildByName("btn_auth")->IsVisible());
-    EXPECT_TRUE(LecturerRow(0)->FindChildByName("btn_auth_cancel")->IsVisible());
-    EXPECT_TRUE(LecturerRow(1)->FindChildByName("btn_auth")->IsVisible());
+    EXPECT_EQ(RowButtons(0), "btn_auth_cancel|");
+    EXPECT_EQ(RowButtons(1), "btn_auth|");
     // These fields of the row aren't copies of what was set above: the room's secretType is 1
     // while the row has 2, and L2's own status is 0 while its authorizeStatus is 1.
     EXPECT_EQ(Lecturer(1)->secretType, 2);
@@ -558,6 +567,9 @@
 TEST_F(MainWndToolbarTest, AuthorisingIsOneAtATimeAndAsksThePresenterFirst) {
     ChatRoomDetail* r = Room("1", "a1");
     OpenLecturers(r, 1, {{"L1", 1}, {"L2", 0}});
+    // The commands below are fired on the buttons directly, so the rows have to offer them first.
+    EXPECT_EQ(RowButtons(0), "btn_auth_cancel|");
+    EXPECT_EQ(RowButtons(1), "btn_auth|");
     // Someone holds the rights: refused with its box, nothing sent.
     LecturerRow(1)->FindChildByName("btn_auth")->FireCommand();
     toolkit::test::RunUntilIdle();
@@ -616,6 +628,29 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MainWndToolbarTest, TheLecturerRowButtonsFollowTheRoleTypeAndTheStatus) {
+    ChatRoomDetail* r = Room("1", "a1");
+    // Each list differs in length from the one before it, so the wait in OpenLecturers can't be met
+    // by the previous rows. The first row goes from no button to grant and then to cancel.
+    struct Case {
+        int secretType;
+        std::vector<std::pair<std::string, int>> rows;
+        std::vector<std::string> buttons;  // one text per row, as RowButtons gives it
+    } cases[] = {
+        {2, {{"L1", 1}, {"L2", 0}}, {"", ""}},
+        {1, {{"L3", 0}}, {"btn_auth|"}},
+        {1, {{"L4", 0}, {"L5", 1}}, {"btn_auth|", "btn_auth_cancel|"}},
+        {1, {{"L6", 1}}, {"btn_auth_cancel|"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenLecturers(r, c.secretType, c.rows));
+        EXPECT_EQ(Visible("btn_recovery_auth"), c.secretType == 1) << c.rows[0].first;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(RowButtons(static_cast<int>(i)), c.buttons[i]) << c.rows[i].first;
+        }
+    }
+}
 
 TEST_F(MainWndToolbarTest, ViewerTipsRoomExtrasAndSharingStates) {
     ChatRoomDetail* r = Room("3", "a1");
